The anti-aliasing check gives verdicts that depend on which way up the picture is. When several neighbours of a pixel tie as the darkest or the brightest, only the first one met in scan order is tested for sitting in a flat area. The same edge can therefore pass as anti-aliasing in one picture and count as a real change in its mirror image. Let a pixel qualify when any of the tied neighbours sits in an area that is flat in both pictures. Pixels already recognised as anti-aliasing must stay recognised.

`AntiAliased` visits the neighbours of a pixel from top to bottom and from left to right, and takes the luma difference between the centre and each of them. It remembers one position for the lowest negative difference and one for the highest positive difference. At the end it asks `flatInBoth` about those two positions only, and the pixel is anti-aliasing if either one sits in a flat area of both pictures.

The weakness is in the two strict comparisons, `delta < darkest` and `delta > brightest`. A neighbour whose difference equals the best one so far fails both, so it is dropped without a trace. Ties are not exotic here: near an edge, several neighbours often have exactly the same background colour, and the same bytes give exactly the same luma. Which of them gets tested is then decided by the scan order and not by anything in the picture.

Take a grey centre of 128 at column 2 of the middle row, well inside a larger picture, with the same surroundings in both pictures. The neighbour at column 1 of row 1 is black and has no black neighbours. The one at column 3 of row 3 is black too, and has three black neighbours of its own. The other six neighbours are the distinct greys 200, 190, 180, 170, 160 and 150, and the one of 200 is not in a flat area. Both black pixels give a difference of about 128, while the 200 gives about -72.

Under the present lines the black pixel of row 1 is stored first, and the one in row 3 is ignored because its difference is not greater. The stored black pixel is not flat, nor is the 200, so the answer is false. If the same arrangement is turned upside down, the black pixel with the three black neighbours comes first and the answer is true. With all tied neighbours kept, both black pixels are candidates in either orientation, and both arrangements give true.

I want a small record for each side that holds the current extreme difference and the positions that share it. A neighbour that is farther off empties the record before it is stored, and one that is equally far is appended. Merely turning the strict comparisons into `<=` and `>=` while still storing one position would make the last tied neighbour win instead of the first, which only moves the dependence on scan order. Testing flatness inside the scan would also be wasteful, since a later neighbour can be farther off, and a third equal one can still reject the pixel.

Eight slots are enough, because a pixel has at most eight neighbours and each is offered to one record at most once. A difference of zero is still handled first, so the looser comparisons cannot let an equal neighbour into either record: only negative differences can be at or below an extreme that starts at zero, and only positive ones can be at or above the other. An empty record still means that the pixel lacks a neighbour on that side, which keeps the early false result.

One detail of naming deserves care. The difference is centre minus neighbour, so a negative value means that the neighbour is the brighter one, while the present code files it under `darkest`. That is harmless today because both sides are treated alike, but as I am replacing these variables anyway, I will give the records the names that match their contents and say so in a comment.

The flat test itself keeps its conditions, including the guard for a second picture that has no such row or is too narrow. It moves into a helper that walks through one record and stops at the first position that is flat in both pictures. The neighbour that is chosen today is always among the tied ones, so a true result stays true. Only some false results become true. The comparison asks the question in both directions, so it will probably report fewer changed pixels on images with such ties, and any expected counts in its tests should be checked against that. The extra cost is a few more flat checks when ties exist and the first candidates fail.

A test should pin down the arrangement above and its upside-down copy, and expect true for both. A companion case should change the black pixel in row 3 to a grey of 10: its difference of about 118 is smaller than 128, so it is no candidate, and the answer must stay false. A third case should make the tied neighbour flat in only one of the two pictures, which must also stay false.

@@ -27,6 +27,25 @@
     return n;
 }
 
+// The neighbours of a pixel that lie farthest from it in luma on one side,
+// the darker or the brighter. Those equally far off are all kept, so that the
+// order in which they are visited does not matter.
+struct TFarthest {
+    double delta = 0;
+    std::int32_t count = 0;
+    std::int32_t xs[8] = {}, rows[8] = {};
+
+    // Takes in the neighbour at (nx, r), which must be at least as far off as
+    // those held; one that is farther off replaces them.
+    void Take(double d, std::int32_t nx, std::int32_t r) {
+        if (d != delta) count = 0;
+        delta = d;
+        xs[count] = nx;
+        rows[count] = r;
+        ++count;
+    }
+};
+
 // Whether the pixel at (x, row) of w has three or more neighbours of its
 // very colour (row 1 to 3 of the window).
 bool InFlatArea(const TRowWindow& w, std::int32_t row, std::int32_t x) {
@@ -38,6 +57,17 @@
             if (r == row && nx == x) continue;
             if (SamePixel(centre, At(w, r, nx)) && ++equal > 2) return true;
         }
+    return false;
+}
+
+// Whether any of the neighbours held sits in a flat area of both pictures.
+// The other picture may be smaller and lack some of them.
+bool AnyFlatInBoth(const TRowWindow& own, const TRowWindow& other, const TFarthest& held) {
+    for (std::int32_t i = 0; i < held.count; ++i) {
+        const std::int32_t row = held.rows[i], nx = held.xs[i];
+        if (other.Rows[row] && nx < other.Width && InFlatArea(own, row, nx) && InFlatArea(other, row, nx))
+            return true;
+    }
     return false;
 }
 
@@ -54,26 +84,23 @@
     const TNeighbourhood n = Around(own, 2, x);
     const std::uint8_t* centre = At(own, 2, x);
     int equal = n.border;
-    double darkest = 0, brightest = 0;
-    std::int32_t darkX = -1, darkRow = -1, brightX = -1, brightRow = -1;
+    // A negative delta means that the neighbour is brighter than the centre.
+    TFarthest brightest, darkest;
     for (std::int32_t r = n.r0; r <= n.r1; ++r)
         for (std::int32_t nx = n.x0; nx <= n.x1; ++nx) {
             if (r == 2 && nx == x) continue;
             const double delta = LumaDelta(centre, At(own, r, nx));
             if (delta == 0) {
                 if (++equal > 2) return false;
-            } else if (delta < darkest) {
-                darkest = delta, darkX = nx, darkRow = r;
-            } else if (delta > brightest) {
-                brightest = delta, brightX = nx, brightRow = r;
+            } else if (delta <= brightest.delta) {
+                brightest.Take(delta, nx, r);
+            } else if (delta >= darkest.delta) {
+                darkest.Take(delta, nx, r);
             }
         }
     // An edge pixel lies between a darker and a brighter neighbour.
-    if (darkX < 0 || brightX < 0) return false;
-    auto flatInBoth = [&](std::int32_t row, std::int32_t nx) {
-        return other.Rows[row] && nx < other.Width && InFlatArea(own, row, nx) && InFlatArea(other, row, nx);
-    };
-    return flatInBoth(darkRow, darkX) || flatInBoth(brightRow, brightX);
+    if (brightest.count == 0 || darkest.count == 0) return false;
+    return AnyFlatInBoth(own, other, brightest) || AnyFlatInBoth(own, other, darkest);
 }
 
 } // namespace lanternix
